The stage mapping spells out the same rules in more than one place. The full-screen stretch and centring are calculated once for the presentation box and again for the pointer, although a comment requires the two to agree. The scale, device, picture and inverse conversions are also written out separately for the horizontal and vertical axes. A correction to one copy can easily miss the other, leaving the pointer off the picture or the axes inconsistent. Please give each of these rules a single definition. The public interface and every mapped value must stay exactly as they are.

The mapping has two kinds of repetition, and both sit where a mismatch would be hard to notice. The first is the full-screen stretch. When a source rectangle is in use, `compute` works out two ratios, `a` for the height and `b` for the width, takes the smaller one and builds a centred `PixelBox` from it. `windowToPicture` then works out the same two ratios again, makes the same comparison and derives the same centring offset, this time to undo the stretch for a mouse position.

The comment in `compute` says that this is done in single precision "so that the picture and the pointer agree". Today that agreement depends on two pieces of arithmetic being kept identical by hand. If someone changed the rounding of the box height in `compute` and forgot `windowToPicture`, the picture would still look right, but clicks would be resolved against a slightly different offset.

The second repetition is between the axes. `scaleX` and `scaleY` each choose between the exact factor, the 16.16 scale and the float scale. `twipsFromPictureX` and `twipsFromPictureY` each carry the same guard against an unset scale, the same subtraction of the translation and the same multiplication by the inverse. The device and picture accessors are shorter, but they follow the same pattern.

The cause is that `StageMapping::Axis` stops halfway. It holds the arithmetic, the two scales and the exact factor, but neither the quality factor nor the translation. It can scale twips but cannot place them, so each public method has to combine the axis with `m_factor` and `m_translateX` or `m_translateY` itself. Once the axis holds these two values, it can answer all of the questions, and the public methods only have to choose which axis to ask.

I therefore add `factor` and `translation` to `Axis`, together with the methods `scale`, `device`, `picture` and `twipsFromPicture`. `Axis` is only forward-declared in the header, which says that it is defined in the source file, so its fields can grow without touching any other file. The signatures of the public accessors stay as they are, and so do the members they read.

One detail needs care: `compute` probably obtains its axes before the translations are known, because it needs the scale to calculate them. At that point `translation` is still 0. This is harmless as long as the placement step uses `scaled` alone, since `scaled` has no need of the translation. I state this in the comment on the field, so that nobody calls `device` there and expects a placed result.

The existing `inverse` takes a device position, but both inverse accessors pass it 1 and multiply the result by the real position afterwards. It is really a factor, not a conversion, so I turn it into `inverseScale` with no parameter. I keep the order of operations: first the quotient is formed, then it is multiplied by the position. Dividing the position directly would be a natural simplification, but it could change the last bit of the double and, close to a half, the rounded twip.

For the stretch I add a small function, `fitUniformly`, which returns both the scale and the box. `compute` stores the box, and `windowToPicture` uses the scale and the box's corner. Storing the scale in a member would avoid calculating it again, but that needs a new field in the header. Deriving the scale back from `m_presentation` would be worse: the box has rounded sizes, so dividing them by the picture size does not always give the original ratio. Calling one pure function twice with the same sizes keeps the two sides equal without either drawback.

`compute` currently divides by the source rectangle's width and height, whereas `windowToPicture` divides by `m_pictureWidth` and `m_pictureHeight`. The class documents the picture size as the source rectangle's size in full screen with a source rectangle, so the numbers are the same. I pass the picture size in both places, which makes it plain that the two calls receive the same arguments.

Take a client area of 800 by 600 and a source rectangle of 400 by 200. At present `a` is 3 and `b` is 2, so the width limits the stretch: the height becomes 400 and the box is at x 0, y 100, with a size of 800 by 400. A pointer at (400, 300) loses the offset of 100 in y, is divided by 2 and lands on picture pixel (200, 100). With `fitUniformly` the scale is 2 and the box is the same, so the pointer again lands on (200, 100). The one difference in form is that the x offset is now subtracted in this case too, but it is 0 here.

For the inverse, take an axis with an exact factor of 4, a quality factor of 4 and a translation of 40. Picture pixel 30 is device position 120, and subtracting 40 leaves 80. The present code multiplies this by `inverse(1)`, which is 20 / 4, or 5, and returns 400 twips. In the new code `inverseScale` is 20.0 / 4, again 5, and `twipsFromPicture` returns 400. `scale` gives 4 / 20.0, or 0.2, which is what `scaleX` returns now.

The edge cases have to survive the move. A default-constructed mapping has both scales at zero, and its inverse accessors return 0 instead of dividing by zero, so that guard moves into `twipsFromPicture`. An empty client area gives a stretch of 0, and `windowToPicture` then reports picture pixel (0, 0). I keep that test in its negated form, `!(fit.scale > 0.0f)`, which would also catch a NaN. When the two ratios are equal, the strict comparison takes the branch limited by the height, as it does today.

I leave `windowToPicture` rounding to the nearest picture pixel. One could argue that a stretched pixel should be found by rounding down, but that would move pointer results, and this work is meant to preserve them. With a single definition in place, that question can be settled separately.

The painting code feeds `scaleX()` and `scaleY()` into the renderer's transform, and the mapping tests check that picture pixels survive the trip to twips and back to within one pixel. Both depend on exact continuity, so the existing tests should pass without adjustment. A useful addition would be a test with a source rectangle that checks the corners of `presentationBox()` against `windowToPicture`: in the example above, window point (0, 100) must give picture pixel (0, 0). It should have one case limited by the width and one limited by the height, because these take different branches. A second test could compare the horizontal and vertical accessors on a square view in a square window, where both axes must give equal values.

@@ -80,6 +80,28 @@
     return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f / 65536.0f;
 }
 
+// A picture stretched uniformly into the client area and centred: window pixels per picture
+// pixel, and the window pixels the picture covers.
+struct UniformFit {
+    float scale;
+    PixelBox box;
+};
+
+// The one definition of the full-screen stretch, in single precision: the presentation box and
+// the mouse mapping both come from here, so that the picture and the pointer agree.
+UniformFit fitUniformly(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth,
+                        int32_t pictureHeight) {
+    const float scaleX = static_cast<float>(clientWidth) / static_cast<float>(pictureWidth);
+    const float scaleY = static_cast<float>(clientHeight) / static_cast<float>(pictureHeight);
+    if (scaleY > scaleX) {
+        // The width limits the stretch.
+        const int32_t height = roundToInt32(static_cast<double>(static_cast<float>(pictureHeight) * scaleX));
+        return UniformFit{scaleX, PixelBox{0, (clientHeight - height) / 2, clientWidth, height}};
+    }
+    const int32_t width = roundToInt32(static_cast<double>(static_cast<float>(pictureWidth) * scaleY));
+    return UniformFit{scaleY, PixelBox{(clientWidth - width) / 2, 0, width, clientHeight}};
+}
+
 int64_t saturatingFloor(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -95,7 +117,8 @@
 
 } // namespace
 
-// One axis of the mapping: the scale and how twips become unplaced device sub-pixels.
+// One axis of the mapping: the scale and the placement, and every conversion between twips,
+// device sub-pixels and picture pixels along it.
 struct StageMapping::Axis {
     ScaleArithmetic arithmetic;
     int32_t fixedScale;
@@ -103,6 +126,10 @@
     // noScale: exactly m device sub-pixels per 20 twips on both paths, since neither a 16.16
     // nor a float value holds 1/20 and the error would move whole-pixel positions by one.
     int32_t exactFactor;
+    // The quality factor m: device sub-pixels per picture pixel.
+    int32_t factor;
+    // In device sub-pixels. Still 0 while compute() places the stage, which only needs scaled().
+    int64_t translation;
 
     // Twips scaled to device sub-pixels, rounded to nearest: neither 16.16 nor float holds
     // ratios such as 1/20 exactly, and flooring a product a hair below a whole pixel would move a
@@ -117,14 +144,35 @@
         return saturatingFloor(static_cast<double>(floatScale) * static_cast<double>(twips) + 0.5);
     }
 
-    double inverse(int64_t device) const {
+    // Device sub-pixels per twip.
+    double scale() const {
         if (exactFactor != 0) {
-            return static_cast<double>(device) * 20.0 / exactFactor;
-        }
-        if (arithmetic == ScaleArithmetic::Fixed16) {
-            return static_cast<double>(device) * 65536.0 / fixedScale;
-        }
-        return static_cast<double>(device) / floatScale;
+            return exactFactor / 20.0;
+        }
+        return arithmetic == ScaleArithmetic::Fixed16 ? fixedScale / 65536.0 : floatScale;
+    }
+
+    // Twips per device sub-pixel; the scale must be set.
+    double inverseScale() const {
+        if (exactFactor != 0) {
+            return 20.0 / exactFactor;
+        }
+        return arithmetic == ScaleArithmetic::Fixed16 ? 65536.0 / fixedScale : 1.0 / floatScale;
+    }
+
+    // Twips to placed device sub-pixels, saturating.
+    int64_t device(int64_t twips) const { return saturatingAdd(scaled(twips), translation); }
+
+    // Twips to picture pixels, rounded down.
+    int64_t picture(int64_t twips) const { return floorDivide(device(twips), factor); }
+
+    // Picture pixels back to twips, rounded to nearest; 0 for a mapping that was never computed.
+    int32_t twipsFromPicture(double pixel) const {
+        if (fixedScale == 0 && floatScale == 0.0f) {
+            return 0;
+        }
+        const double position = pixel * factor - static_cast<double>(translation);
+        return roundToInt32(inverseScale() * position);
     }
 };
 
@@ -207,18 +255,9 @@
     mapping.m_translateY = saturatingMultiply(floorDivide(ty, m), m);
 
     if (mapping.m_sourceRect) {
-        // Stretched uniformly to the window and centred, in the single precision of the
-        // mouse mapping so that the picture and the pointer agree.
-        const PixelBox& source = input.fullScreenSource;
-        const float a = static_cast<float>(mapping.m_clientHeight) / static_cast<float>(source.height);
-        const float b = static_cast<float>(mapping.m_clientWidth) / static_cast<float>(source.width);
-        if (a > b) {
-            const int32_t h = roundToInt32(static_cast<double>(static_cast<float>(source.height) * b));
-            mapping.m_presentation = PixelBox{0, (mapping.m_clientHeight - h) / 2, mapping.m_clientWidth, h};
-        } else {
-            const int32_t w = roundToInt32(static_cast<double>(static_cast<float>(source.width) * a));
-            mapping.m_presentation = PixelBox{(mapping.m_clientWidth - w) / 2, 0, w, mapping.m_clientHeight};
-        }
+        const UniformFit fit = fitUniformly(mapping.m_clientWidth, mapping.m_clientHeight,
+                                            mapping.m_pictureWidth, mapping.m_pictureHeight);
+        mapping.m_presentation = fit.box;
     } else {
         mapping.m_presentation = PixelBox{0, 0, mapping.m_clientWidth, mapping.m_clientHeight};
     }
@@ -226,57 +265,43 @@
 }
 
 StageMapping::Axis StageMapping::axisX() const {
-    return Axis{m_arithmetic, m_fixedScaleX, m_floatScaleX, m_exactFactor};
+    return Axis{m_arithmetic, m_fixedScaleX, m_floatScaleX, m_exactFactor, m_factor, m_translateX};
 }
 
 StageMapping::Axis StageMapping::axisY() const {
-    return Axis{m_arithmetic, m_fixedScaleY, m_floatScaleY, m_exactFactor};
+    return Axis{m_arithmetic, m_fixedScaleY, m_floatScaleY, m_exactFactor, m_factor, m_translateY};
 }
 
 double StageMapping::scaleX() const {
-    if (m_exactFactor != 0) {
-        return m_exactFactor / 20.0;
-    }
-    return m_arithmetic == ScaleArithmetic::Fixed16 ? m_fixedScaleX / 65536.0 : m_floatScaleX;
+    return axisX().scale();
 }
 
 double StageMapping::scaleY() const {
-    if (m_exactFactor != 0) {
-        return m_exactFactor / 20.0;
-    }
-    return m_arithmetic == ScaleArithmetic::Fixed16 ? m_fixedScaleY / 65536.0 : m_floatScaleY;
+    return axisY().scale();
 }
 
 int64_t StageMapping::deviceX(int64_t twipsX) const {
-    return saturatingAdd(axisX().scaled(twipsX), m_translateX);
+    return axisX().device(twipsX);
 }
 
 int64_t StageMapping::deviceY(int64_t twipsY) const {
-    return saturatingAdd(axisY().scaled(twipsY), m_translateY);
+    return axisY().device(twipsY);
 }
 
 int64_t StageMapping::pictureX(int64_t twipsX) const {
-    return floorDivide(deviceX(twipsX), m_factor);
+    return axisX().picture(twipsX);
 }
 
 int64_t StageMapping::pictureY(int64_t twipsY) const {
-    return floorDivide(deviceY(twipsY), m_factor);
+    return axisY().picture(twipsY);
 }
 
 int32_t StageMapping::twipsFromPictureX(double pictureX) const {
-    if (m_fixedScaleX == 0 && m_floatScaleX == 0.0f) {
-        return 0;
-    }
-    const double device = pictureX * m_factor - static_cast<double>(m_translateX);
-    return roundToInt32(axisX().inverse(1) * device);
+    return axisX().twipsFromPicture(pictureX);
 }
 
 int32_t StageMapping::twipsFromPictureY(double pictureY) const {
-    if (m_fixedScaleY == 0 && m_floatScaleY == 0.0f) {
-        return 0;
-    }
-    const double device = pictureY * m_factor - static_cast<double>(m_translateY);
-    return roundToInt32(axisY().inverse(1) * device);
+    return axisY().twipsFromPicture(pictureY);
 }
 
 void StageMapping::windowToPicture(int32_t clientX, int32_t clientY, int32_t& pictureX,
@@ -286,25 +311,16 @@
         pictureY = clientY;
         return;
     }
-    const float a = static_cast<float>(m_clientHeight) / static_cast<float>(m_pictureHeight);
-    const float b = static_cast<float>(m_clientWidth) / static_cast<float>(m_pictureWidth);
-    float x = static_cast<float>(clientX);
-    float y = static_cast<float>(clientY);
-    float scale = a;
-    if (a > b) {
-        y -=
-            static_cast<float>((m_clientHeight - roundToInt32(static_cast<double>(m_pictureHeight * b))) / 2);
-        scale = b;
-    } else {
-        x -= static_cast<float>((m_clientWidth - roundToInt32(static_cast<double>(m_pictureWidth * a))) / 2);
-    }
-    if (!(scale > 0.0f)) {
+    const UniformFit fit = fitUniformly(m_clientWidth, m_clientHeight, m_pictureWidth, m_pictureHeight);
+    if (!(fit.scale > 0.0f)) {
         pictureX = 0;
         pictureY = 0;
         return;
     }
-    pictureX = roundToInt32(static_cast<double>(x / scale));
-    pictureY = roundToInt32(static_cast<double>(y / scale));
+    const float x = static_cast<float>(clientX) - static_cast<float>(fit.box.x);
+    const float y = static_cast<float>(clientY) - static_cast<float>(fit.box.y);
+    pictureX = roundToInt32(static_cast<double>(x / fit.scale));
+    pictureY = roundToInt32(static_cast<double>(y / fit.scale));
 }
 
 StageMapping::TwipsPoint StageMapping::windowToStage(int32_t clientX, int32_t clientY) const {
